The DOM patch fuzz target claims that the page never ends up with an attribute or address off the runtime's lists, but it only examines subtrees built by children patches. An attr patch that puts a forbidden attribute or src address directly on one of the page's own elements goes unnoticed if DomModel wrongly accepts it, and so does a style patch with a forbidden property. The run should stop with a clear message when such a patch is applied, or when an attr or style patch is applied without a text name. Refused patches must stay a normal outcome.

The comment at the top of the target promises that the page holds no element, attribute or address off the runtime's lists. The code behind that promise is checkDescribed, which passes each attribute in an element description to test::allowedAttributeValue and fails when that throws std::invalid_argument. That check is sound, but it only sees what it is given. The main loop remembers an id in builtUnder only when childrenTarget returns one, and childrenTarget answers only for patches whose op is "children".

The patch protocol has two other operations that write something governed by a list. An attr patch sets one attribute on an element named by id, and a style patch sets one inline style property. Both can target an element from the page's own markup that no children patch ever touched. Nothing is recorded for either of them, so the property is claimed for them but not tested.

Take a list with one patch, {"op":"attr","id":I,"name":"onclick","value":"go()"}, where I is an element of the page. A correct DomModel refuses it, assuming onclick is not on the list. Suppose a mistake in DomModel lets it through. Under the present lines childrenTarget returns "", builtUnder stays empty, and the attribute is never examined, so the input looks fine. With the new check, the call after dom.apply reaches allowedAttributeValue with "onclick" and "go()", which throws, and the run stops with the existing message followed by onclick.

The natural place for the check is straight after dom.apply returns in the loop. At that point the patch has been accepted, so whatever it names must be allowed. If DomModel refuses the patch, dom.apply throws and the check is not reached. Refusals therefore stay the ordinary outcome, and inputs that a correct model refuses behave as they do now.

I considered adding the ids of attr patches to builtUnder, but that would be wrong. The final pass looks at the children of those elements, not at the elements themselves, and the children of a page element may be original markup that is free to use other tags. It would miss the attribute that was set and could raise false alarms about markup that no patch created.

I also considered reading the attribute back through dom.attr and judging the text it holds. That loses information, because the rule reads true as an empty attribute and false or null as a removal, and DomNode keeps class outside its attribute map. The value in the patch is exactly what allowedAttributeValue is meant to judge, so I pass that on. The limit of this choice is that it tests whether the patch should have been accepted, not whether DomModel stored the right text.

The attribute rule should have one home in this target, so the try and catch in checkDescribed move into a small checkAttribute that both paths use. The message text stays the same. Keeping the catch inside that helper also matters for correctness: std::invalid_argument is a std::logic_error, and the loop probably treats that base type as a refusal. If the exception escaped from the new check, a real violation would pass for a refused patch. fuzz::fail aborts instead of throwing, so it cannot be swallowed that way. Since the file catches std::invalid_argument by name, I include <stdexcept> directly.

For styles there is a separate predicate, test::isAllowedStyle, which takes only the property name. A patch such as {"op":"style","id":I,"name":"position","value":"fixed"} is skipped today once applied, whatever the list says. With the new check it fails if position is not on the list, and passes if it is. I leave the style value alone, because the runtime rules declare a restriction on property names only.

Some shapes need care. A patch that is not an object is skipped, as childrenTarget already does, because Json::value would throw on it. A missing value in an attr patch is read as null, which the rule treats as a removal, so the check does not invent a stricter requirement there. An attr or style patch without a text name is different: DomModel promises to throw for a malformed field, so accepting one is itself a fault, and the check says so. The other operations, children aside, write nothing that these lists govern, so they pass through untouched.

The opening comment also needs mending. The page's own markup may hold things off the lists, so the honest claim is that no patch puts them there, and inline style properties belong in that claim. For coverage, the corpus should hold an accepted attr patch, a removal with null, an accepted style patch, and refused versions of each. With the present DomModel all of them should finish normally. Loosening the attribute or style refusal in a scratch copy of the model should make the target stop with the matching message.

@@ -1,8 +1,10 @@
 // The view runtime's rules, as DomModel carries them out on the C++ side: any
 // JSON as a patch list for the program's own page. A patch list is applied or
 // refused with an exception; either way every element still known by its id is
-// whole (no parent or child removed from under it), and the page holds no
-// element, attribute or address off the runtime's lists.
+// whole (no parent or child removed from under it), and no patch puts an
+// element, attribute, address or inline style property off the runtime's lists
+// on the page.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 
 using namespace gbx;
 
+// An attribute that a description or an attr patch set is one the runtime may set, with a
+// value it may hold. The exception stops here: further out it would pass for a refused patch.
+void checkAttribute(const std::string& name, const Json& value) {
+  try {
+    (void)test::allowedAttributeValue(name, value);
+  } catch (const std::invalid_argument&) {
+    fuzz::fail("an attribute off the list, or an address src may not hold, was set: " + name);
+  }
+}
+
 // Every attribute of a described subtree is one the runtime may set, with a value it may hold.
 void checkDescribed(const Json& description) {
   if (description.value("tag", "") == "#text") {
@@ -24,14 +36,36 @@
   fuzz::check(test::isAllowedTag(description.value("tag", "")), "an element off the tag list was built");
   const Json attrs = description.value("attrs", Json::object());  // items() must not outlive it
   for (const auto& [name, value] : attrs.items()) {
-    try {
-      (void)test::allowedAttributeValue(name, value);
-    } catch (const std::invalid_argument&) {
-      fuzz::fail("an attribute off the list, or an address src may not hold, was set: " + name);
-    }
+    checkAttribute(name, value);
   }
   for (const Json& child : description.value("children", Json::array())) {
     checkDescribed(child);
+  }
+}
+
+// The attribute or style property that an applied patch names. One without a
+// name is malformed, so the page must have refused it.
+std::string patchedName(const Json& patch) {
+  const Json name = patch.value("name", Json());
+  fuzz::check(name.is_string(), "an attr or style patch without a name was applied");
+  return name.get<std::string>();
+}
+
+// An attr or style patch writes to any element known by its id, the page's own
+// included, so what it set is checked from the patch itself once it is applied.
+// Any other patch passes.
+void checkApplied(const Json& patch) {
+  if (!patch.is_object()) {
+    return;
+  }
+  const Json op = patch.value("op", Json());
+  if (op == "attr") {
+    checkAttribute(patchedName(patch), patch.value("value", Json()));
+  } else if (op == "style") {
+    const std::string name = patchedName(patch);
+    if (!test::isAllowedStyle(name)) {
+      fuzz::fail("an inline style property off the list was set: " + name);
+    }
   }
 }
 
@@ -63,6 +97,7 @@
     }
     for (const Json& patch : patches) {
       dom.apply(Json::array({patch}));
+      checkApplied(patch);  // reached only when the patch was not refused
       if (std::string id = childrenTarget(patch); !id.empty()) {
         builtUnder.push_back(std::move(id));
       }
